The `urls` of an IP transport descriptor rarely hold the URLs that were broadcast, and existing receivers depend on that result. Offer a build-time choice, off by default, that reads the URL entries one behind the other, so that new integrations get usable URLs.

The loop in the `transport_protocol_descriptor_ip` overload starts `position` at `selector + 1`, which is an index into the whole descriptor loop, but compares it with `d.length`, which counts only the body bytes of this one descriptor. The comment above it adds that URL lengths are mixed up with loop positions as well, and that the position steps by one. The result therefore depends on where the descriptor sits in the loop, not only on what it contains.

Two inputs show this. Take a descriptor at `i` = 0 with `d.length` 7, where `selector` is 6, byte 7 is the length 1 and byte 8 is `a`. Today 7 < 7 fails at once, so `urls` stays empty. With the option on, the end is 0 + 2 + 7 = 9, so the walk yields one entry, `a` with `URL_length` 1, and stops at 9. Now take one at `i` = 20 with `d.length` 9, `selector` 26 and the URL `abc`. Today 27 < 9 fails and `urls` is empty again. With the option, the end is 31 and the single entry is `abc`.

I don't want to correct the existing walk in place, because the comment says that receivers have learned to live with its output. A runtime switch would need a new parameter or field in a header, so a macro that defaults to 0 is the smaller step. Using it in `if constexpr` rather than `#if` means that both walks are compiled in every build, so neither can quietly stop compiling. The class documentation in the public header describes `URL` as rarely right. That still holds for the default build, so the comment on the option has to say what differs.

A `URL_length` of 0 gives an entry with an empty `URL` and moves on by one byte, and a descriptor without URLs gives no entries. Inner lengths stay trusted, as the public header documents for the library. Tests should pin the two inputs above in both configurations, plus two consecutive URLs at a nonzero `i` with the option on. That last group needs a build that sets the macro to 1.

@@ -1,5 +1,12 @@
 #include "big_endian.h"
 #include "descriptor_bodies.h"
+
+/// Build option. Set to 1, the URLs of an IP transport are read one behind the other up to the
+/// descriptor's end: each `URL` is then the `URL_length` bytes behind its length. With 0, the
+/// default, `urls` holds what receivers are used to.
+#ifndef SI_PARSER_CONSECUTIVE_URLS
+#define SI_PARSER_CONSECUTIVE_URLS 0
+#endif
 
 namespace orvix::si_parser {
 
@@ -87,9 +94,21 @@
     unsigned int selector = i + read_transport(loop + i, d);
     d.alignment_indicator = bits(loop[selector], 7, 7);
 
+    if constexpr (SI_PARSER_CONSECUTIVE_URLS != 0) {
+        const unsigned int end = i + 2u + d.length;
+        for (unsigned int position = selector + 1; position < end;) {
+            transport_protocol_descriptor_ip::url_map entry;
+            entry.URL_length = loop[position];
+            entry.URL = raw_string(loop + position + 1, entry.URL_length);
+            position += 1u + entry.URL_length;
+            d.urls.push_back(std::move(entry));
+        }
+        return;
+    }
+
     // Positions in the loop are compared with the descriptor's length and with URL lengths, and the
     // position of the length steps by one. Only a few layouts yield their URLs; receivers have
-    // learned to live with what comes out, so the walk stays as it is.
+    // learned to live with what comes out, so this walk stays the default.
     if (selector + 1 < d.length) d.urls.reserve(d.length - (selector + 1));
     for (unsigned int position = selector + 1; position < d.length; ++position) {
         transport_protocol_descriptor_ip::url_map entry;
